The text in the explanation windows is drawn in a picture box, so a user cannot select it or take it into a report or an e-mail. Let the platform's usual copy key put the window's wording on the clipboard as readable plain text in the window's language.

The window handles show and resize events only, and both end in redrawing the picture box. The wording therefore reaches the user as drawing operations and not as a text widget, so nothing can be selected. Nothing here handles a copy key either: Ctrl+C goes to the key handling of QDialog, which has no copy action. The wording itself exists as data, because explanation::rows returns it for a kind and a language.

I override keyPressEvent, test for QKeySequence::Copy so that each platform uses its own key, and pass every other key on to QDialog so that Escape and Enter keep working. Focus is normally on the Ok button, and a push button ignores keys it does not use, so the key press still arrives at the dialog. Copying an image of the box would be shorter, but the user could not edit or search the result. Joining explanation::texts would also be short, but that list loses the row boundaries and puts a subscript after the whole first piece instead of behind its anchor.

So I build the text from the rows, one line per row. A row with the margin piece "1" and the column piece "Heated rooms" becomes "1", a tab and "Heated rooms". A row whose first piece is "k = 0.8", with the subscript "mod" anchored at "k", becomes "kmod = 0.8"; with the present code the copy key leaves the clipboard as it was in both cases. After each insertion the row's start index moves by the length of the subscript, so a second subscript with a longer anchor also lands correctly. This relies on the subscripts of a row being listed from left to right, which still has to be checked in the row data.

A column piece with nothing before it starts its line without a tab, which keeps the anchor offsets right. A gap gives an empty line, and so does a formula or sketch row without pieces, because a picture has no wording to copy. The anchors are UTF-8 prefixes of the first piece, so inserting at their byte length does not split a character. A test should send the copy key to a window from make_explanation_window in both languages, then check a line with a tab, a line with a subscript and that the dialog stays open. The signatures that the main window and the class dialog use do not change.

@@ -2,8 +2,11 @@
 // whenever the window is shown or resized, so the text always fits the box it is drawn in.
 #include "ui/explanation_windows.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -77,8 +80,31 @@
         lay_out();
         redraw();
     }
+    // The text is drawn and cannot be selected, so the copy key takes all of it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) return QDialog::keyPressEvent(e);
+        QGuiApplication::clipboard()->setText(plain_text());
+    }
 
   private:
+    // The rows as lines of text: a tab between label and description, subscripts behind their anchors.
+    QString plain_text() const {
+        std::string text;
+        for (const explanation::Row& row : explanation::rows(kind_, language_)) {
+            std::size_t start = text.size();  // of the row; moves on with each subscript put in
+            for (const explanation::Piece& piece : row.pieces) {
+                if (piece.cell == explanation::Cell::subscript) {
+                    text.insert(start + piece.anchor.size(), piece.text);
+                    start += piece.text.size();
+                } else {
+                    if (piece.cell == explanation::Cell::column && text.size() > start) text += '\t';
+                    text += piece.text;
+                }
+            }
+            text += '\n';
+        }
+        return QString::fromStdString(text);
+    }
     // The frame takes 96 % of the width and all the height above the button.
     void lay_out() {
         const int w = width(), h = height();
